The show-and-hide dialog for measures keeps the same facts in several places. The position of the file name column is a bare 4 both where the list is filled and where OK reads it. The column count is a separate 5, and the path of the hidden-measures list is assembled three times. The rule that a ticked box means "shown" is negated by hand once in each direction. If one copy changes without the others, OK can save the wrong state. State each of these facts once, and keep columns, saved data and messages exactly as they are.

The dialog fills a list with five columns in onInitDialog and reads it back in onOK. The two functions have to agree on which column holds the file name, how many columns there are, what a tick means and where the list file lies. At present each function spells these things out for itself, and only comments tie the two together.

The file name column is the clearest case. It is inserted as column 4 with width 0, looked up as spalten[4] twice while the rows are filled, and read back through getItemText(zeile, 4) on OK. Next to it, the loop that sets the remaining texts runs while c < 5, which is the size of the row array written as a number. Someone who adds a column in front of the file name has to find all of these literals, and none of them says what it refers to.

A missed literal would probably go unnoticed. If onOK read a neighbouring column, w.dateiname would hold a prefix or a client, the lookup in m_ausgeblendetAnfang would create a fresh false entry, and the choice passed to SchreibeAusgeblendete would name files that do not exist. It would still compile, and because the column has no width, nothing on the screen would hint at the mistake.

I therefore describe the columns in one table, kListenSpalten, with caption, width and alignment per entry, and insert them in a loop. A static_assert compares the table's length with the size of EinAusSpalten, so a column added on only one side stops the build. The assertion checks the count and not the order, so a comment states that the table follows the order of EinAusSpalten. The remark about the column without width moves to its table entry, where it explains the 0.

The file name position becomes kDateinameSpalte, used both when the rows are filled and when they are read. I considered deriving it as the last entry of the table, but that would silently bind the file name to the end of the row, which is an accident of today's layout. A named 4 directly below the table is easier to check. The loop over the remaining texts now takes its bound from spalten.size(), so the 5 goes away without needing a name of its own.

The check box deserves the same treatment. The list file and EinAusWahl speak of hidden measures, while the box speaks of shown ones. onInitDialog therefore calls setCheck with !versteckt, and onOK negates getCheck, with a comment in the first function pointing at the second. I put both negations into two small functions that stand next to each other, SetzeAusgeblendet and IstAusgeblendet, with the rule written once above them. The callers then work with the hidden state only, and neither has to remember the inversion.

The path m_ordner.db / kAusgeblendeteDatei is built when the current list is read, when it is written, and again when a failed write is reported. ListenDatei builds it from the folders, and onOK keeps the result in a local, so the message names the very path that was passed to the write. A private member function would be the obvious alternative, but it needs a declaration in the class, and the class interface has no reason to grow for this. Ordner is a public nested type, so a function in an unnamed namespace can take it directly.

Take a row with the texts "Deckenbau", "Stadt", "Tiefbau", "DB" and "a.lor", where a.lor is in the list of hidden measures. Under the present lines spalten[4] gives "a.lor", versteckt is true, true is recorded in m_ausgeblendetAnfang, and setCheck receives false. If the user presses OK without touching the row, getItemText(zeile, 4) gives "a.lor", !getCheck is true, and geaendert is false. Under the new lines kDateinameSpalte selects the same "a.lor", SetzeAusgeblendet passes the same false to setCheck, IstAusgeblendet returns true, and geaendert is again false. If the user ticks the row first, both forms give ausgeblendet false and geaendert true.

For the failure message, take a db folder of /daten and a write that fails with a code other than EBUSY. The present lines show kAusgeblendeteNichtGespeichert, two line breaks and the path of the list file in /daten, under the caption "Dateifehler!". With the local path the text is put together from the same three parts, and the caption and icon do not change. The EBUSY branch needs no path, so it stays as it stands.

The null list needs a look, because the two box functions take a reference. In onInitDialog the function returns before the first column when there is no list, and in onOK the loop condition tests liste before each pass. Neither place can therefore dereference a null pointer. The captions keep their Windows-1252 form, since cp1252 yields a constant const char* and fits into a constexpr table beside the plain literals. insertColumn takes the alignment with a default of 0, so writing 0 in the table for the middle columns gives the same call as leaving it out.

I leave the recording of the initial states in m_ausgeblendetAnfang as it is, including its key by file name. Sorting moves rows, so a key by row number would be wrong, and the comparison in onOK already relies on the name. The item data is likewise still the index n into m_sortKeys, which the column sort needs. Turning the whole filling of a row into a function of its own would mix these members into the helper and gain little.

A test should pin down the agreement between filling and reading. It would open the dialog on a folder with one hidden and one shown measure, and check the five captions, the widths 200, 150, 150, 50 and 0, and that only the shown row is ticked. It would then flip one row, press OK and check that the list file reflects just that change. Doing the same after a click on a header would confirm that the file name, and not the row position, still identifies each measure.

@@ -16,6 +16,45 @@
 
 namespace measures::ui {
 
+namespace {
+
+struct ListenSpalte {
+    const char* titel;
+    int breite;
+    int ausrichtung; // 0 left, 1 right, 2 centre
+};
+
+// The columns of the list, in the order of EinAusSpalten.
+constexpr ListenSpalte kListenSpalten[] = {
+    {cp1252<"Maßnahme">, 200, 2},
+    {"Auftraggeber", 150, 0},
+    {"Baufirma", 150, 0},
+    {cp1252<"Präfix">, 50, 0},
+    // The column has no width, yet it carries the file name by which onOK identifies a row.
+    {"Dateiname", 0, 0},
+};
+static_assert(std::size(kListenSpalten) == std::tuple_size_v<EinAusSpalten>);
+constexpr int kDateinameSpalte = 4;
+
+std::filesystem::path ListenDatei(const CEinAusblendenDlg::Ordner& ordner)
+{
+    return ordner.db / kAusgeblendeteDatei;
+}
+
+// The box means "shown", so it is the reverse of the hidden state; only these two functions
+// translate between them.
+void SetzeAusgeblendet(platform::ReportListControl& liste, int zeile, bool ausgeblendet)
+{
+    liste.setCheck(zeile, !ausgeblendet);
+}
+
+bool IstAusgeblendet(const platform::ReportListControl& liste, int zeile)
+{
+    return !liste.getCheck(zeile);
+}
+
+} // namespace
+
 CEinAusblendenDlg::CEinAusblendenDlg(Ordner ordner, std::set<std::string> ausgeblendet, QWidget* parent,
                                      const platform::ResourceSet& resources)
     : platform::Dialog(IDD, parent, resources), m_ordner(std::move(ordner)),
@@ -32,19 +71,17 @@
     m_listMassnahmen.Attach(liste);
     if (!liste)
         return;
-    liste->insertColumn(0, cp1252<"Maßnahme">, 200, 2);
-    liste->insertColumn(1, "Auftraggeber", 150);
-    liste->insertColumn(2, "Baufirma", 150);
-    liste->insertColumn(3, cp1252<"Präfix">, 50);
-    // The column has no width, yet it carries the file name by which onOK identifies a row.
-    liste->insertColumn(4, "Dateiname", 0);
+    for (std::size_t c = 0; c < std::size(kListenSpalten); ++c) {
+        const ListenSpalte& spalte = kListenSpalten[c];
+        liste->insertColumn(int(c), spalte.titel, spalte.breite, spalte.ausrichtung);
+    }
     liste->setCheckBoxes(true);
     liste->setFullRowSelect(true);
 
     // The boxes show the list file as it is now (another workstation, or an earlier OK of this
     // run, may have changed it since the start); the start's list when it cannot be read.
     std::set<std::string> ausgeblendet = m_ausgeblendetStart;
-    if (auto jetzt = LeseAusgeblendete(m_ordner.db / kAusgeblendeteDatei))
+    if (auto jetzt = LeseAusgeblendete(ListenDatei(m_ordner)))
         ausgeblendet = std::set<std::string>(jetzt.value().begin(), jetzt.value().end());
 
     m_sortKeys.clear();
@@ -52,16 +89,16 @@
     for (std::size_t n = 0; n < infos.size(); ++n) {
         const EinAusSpalten spalten = EinAusSpaltenAusInfo(infos[n]);
         const int zeile = liste->insertItem(int(n), spalten[0]);
-        for (int c = 1; c < 5; ++c)
-            liste->setItemText(zeile, c, spalten[std::size_t(c)]);
+        for (std::size_t c = 1; c < spalten.size(); ++c)
+            liste->setItemText(zeile, int(c), spalten[c]);
         m_sortKeys.push_back(EinAusSortKey(spalten));
         // n is also the index of the key just added to m_sortKeys; the two must stay in step for
         // the comparison in OnColumnClick.
         liste->setItemData(zeile, n);
-        const bool versteckt = ausgeblendet.count(spalten[4]) != 0;
-        m_ausgeblendetAnfang[spalten[4]] = versteckt;
-        // The box means "shown", so it is the reverse of the hidden state; onOK reverses it again.
-        liste->setCheck(zeile, !versteckt);
+        const std::string& dateiname = spalten[kDateinameSpalte];
+        const bool versteckt = ausgeblendet.count(dateiname) != 0;
+        m_ausgeblendetAnfang[dateiname] = versteckt;
+        SetzeAusgeblendet(*liste, zeile, versteckt);
     }
 }
 
@@ -86,8 +123,8 @@
     std::vector<EinAusWahl> wahl;
     for (int zeile = 0; liste && zeile < liste->getItemCount(); ++zeile) {
         EinAusWahl w;
-        w.dateiname = liste->getItemText(zeile, 4);
-        w.ausgeblendet = !liste->getCheck(zeile);
+        w.dateiname = liste->getItemText(zeile, kDateinameSpalte);
+        w.ausgeblendet = IstAusgeblendet(*liste, zeile);
         // Marks only rows that differ from the state at opening, so a row ticked and cleared again
         // counts as unchanged.
         w.geaendert = w.ausgeblendet != m_ausgeblendetAnfang[w.dateiname];
@@ -96,7 +133,8 @@
     AusgeblendeteSchreiben schreiben;
     schreiben.lockOrdner = m_ordner.lock;
     schreiben.workstation = m_ordner.workstation;
-    const auto r = SchreibeAusgeblendete(m_ordner.db / kAusgeblendeteDatei, m_ordner.massnahmen, wahl, schreiben);
+    const std::filesystem::path datei = ListenDatei(m_ordner);
+    const auto r = SchreibeAusgeblendete(datei, m_ordner.massnahmen, wahl, schreiben);
     if (!r) {
         // EBUSY gets its own message, to which the error's text is appended; other failures name
         // the list file instead.
@@ -104,9 +142,7 @@
             platform::messageBox(this, std::string(kDatenGesperrtText) + r.error().message, "Ein-/Ausblenden",
                                  platform::MB_ICONEXCLAMATION);
         else
-            platform::messageBox(this,
-                                 std::string(kAusgeblendeteNichtGespeichert) + "\n\n" +
-                                     (m_ordner.db / kAusgeblendeteDatei).string(),
+            platform::messageBox(this, std::string(kAusgeblendeteNichtGespeichert) + "\n\n" + datei.string(),
                                  "Dateifehler!", platform::MB_ICONERROR);
         return;
     }
